The extent-file tests leave several promises unchecked. No case puts a second free-list page into an extent file that already holds lines, or a page filled exactly to its last entry. The overlap report is tried with one overlap, and with extents whose text order equals their numeric order. Starred names are tried only with single blanks inside the text. Please cover these situations, including a dbspace without any overlap and neighbouring extents in different chunks, so that a regression in the writers or the report shows up here. The existing checks must keep their strength.

The free-list test writes a page of chunk 3 with two entries to DBS.7 and compares the whole file. It then sets the count to 0x7ff and expects (4096 - 24 - 4) / 8 lines in DBS.8, which is 508, together with a log message about 2047 entries. Each of these calls goes to a file that has no lines yet. A writer that truncated the file on every call would therefore pass, although arc_extent_free_list is declared to append a page's extents to the space's file, and a space with several chunks depends on that.

The counts 2 and 2047 also lie far from the limit on both sides. With a count of 2 the bound plays no part, and with 2047 it cuts off most of the count. Nothing says what happens at exactly 508, where the page is full but still honest. A bound that is one too strict in the report condition would complain about a correct page, and the test would not notice.

I can cover both points with one more call between the existing two. I keep the page buffer, change the chunk field at offset 4 to 4, store the pair 900 and 7 at offsets 4080 and 4084, and set the count to 508. Entry 508 starts at 24 + 507 * 8, which is 4080, so it ends at 4088, before the trailer at 4092. Written to DBS.7 again, the file must begin with the two lines of chunk 3 followed by "4 100 20 FREE", must hold 510 lines, and must contain "4 900 7 FREE". The later 0x7ff check only counts lines and looks for its message, so the changed entries do not disturb it.

The full page must also leave no complaint in the log. I look for the absence of "has 508 entries" at the end of the test, after the 2047 message has been found. At that point the log file certainly exists, whereas reading it earlier would rest on the engine having logged something at start, which I would have to check first.

The overlap test has a similar blind spot. Its extents start at 2 0, 2 10, 3 100, 3 120 and 3 150, and these sort the same way whether the fields are compared as numbers or as text. With chunk 10 at page 1005, chunk 2 at page 1000 and chunk 2 at page 200, the two orders differ: text order gives db:e, db:c, db:b, while numeric order gives db:b, db:c, db:e. The report is declared to be sorted by chunk and first page, so numeric order is the one to expect.

The same three extents also pin the case of no overlap. The extent db:b covers pages 200 to 999 and db:c starts at 1000, so they only touch. The extent db:e starts at page 1005, which would lie inside db:c's range of 1000 to 1009 if the chunk were ignored. The result must be 0 and the report must carry no error line. Today the only results checked are 1 and -1.

For more than one overlap I use a chain in chunk 3: db:a covers 100 to 149, db:b covers 120 to 159, and db:c starts at 155. Each later extent starts inside the one directly before it, so the result is 2 and an error line stands before db:b and again before db:c. I deliberately avoid a long extent that contains two separate short ones, because there the answer depends on whether the comparison uses the direct neighbour or the furthest end, and the declaration speaks only of the one before.

Writing these expectations in the present style would mean two more long snprintf calls, with the names far from their format fields. I prefer a small helper in the test that formats one report line with the same "%-40s %d_%d %16d" layout, and another that reads the report of a dbspace. The existing comparison can use both and still demands the same complete text, including the position of its error line, so it loses nothing.

The starred-name case has only single blanks between other characters. The input " a  b\n" adds a leading blank, a pair of blanks and a trailing newline, and must become "*a**b*". I compare the buffer as well as the returned text, because the replacement is declared to happen in place, and a version that returned a starred copy would pass today. All of this concerns only the tests; the engine itself behaves as before.

@@ -25,6 +25,18 @@
 
 std::string save(const char *name) { return std::string(arc_config.work_dir) + "/SAVE/" + name; }
 
+/* The overlap report of a dbspace, and one extent's line in it. */
+std::string report(int space)
+{
+    return trvtest::read_file(std::string(arc_config.work_dir) + "/INFO/DBS." + std::to_string(space));
+}
+std::string report_line(const char *name, int chunk, int page, int size)
+{
+    char line[128];
+    snprintf(line, sizeof line, "%-40s %d_%d %16d\n", name, chunk, page, size);
+    return line;
+}
+
 TEST(ExtentFiles, FreeListEntriesStayInsideThePage)
 {
     trvtest::TempDir t;
@@ -39,11 +51,23 @@
     pg_st16(p.data(), 8, 2);
     ASSERT_EQ(arc_extent_free_list(p.data(), 7), 0);
     EXPECT_EQ(trvtest::read_file(save("DBS.7")), "3 100 20 FREE\n3 200 5 FREE\n");
+    /* A page of chunk 4, full to its last entry, goes after those lines. */
+    pg_st16(p.data(), 4, 4);
+    pg_st32(p.data(), 4080, 900);
+    pg_st32(p.data(), 4084, 7);
+    pg_st16(p.data(), 8, 508);
+    ASSERT_EQ(arc_extent_free_list(p.data(), 7), 0);
+    std::string both = trvtest::read_file(save("DBS.7"));
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2 + 508);
+    EXPECT_EQ(both.rfind("3 100 20 FREE\n3 200 5 FREE\n4 100 20 FREE\n", 0), 0u);
+    EXPECT_NE(both.find("\n4 900 7 FREE\n"), std::string::npos);
     pg_st16(p.data(), 8, 0x7ff);
     ASSERT_EQ(arc_extent_free_list(p.data(), 8), 0);
     std::string lines = trvtest::read_file(save("DBS.8"));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), (4096 - 24 - 4) / 8);
     EXPECT_NE(trvtest::read_file(t.file("log")).find("has 2047 entries, room for 508"), std::string::npos);
+    /* The full page was no error. */
+    EXPECT_EQ(trvtest::read_file(t.file("log")).find("has 508 entries"), std::string::npos);
 }
 
 TEST(ExtentFiles, OverlapReportSortsAndMarks)
@@ -54,21 +78,38 @@
     ** only touch. */
     trvtest::write_file(save("DBS.4"), "3 120 10 db:b\n3 100 50 db:a\n2 0 10 FREE\n2 10 5 db:c\n3 150 1 db:d\n");
     EXPECT_EQ(arc_extent_overlap_check(4), 1);
-    std::string report = trvtest::read_file(std::string(arc_config.work_dir) + "/INFO/DBS.4");
-    char expect[512];
-    snprintf(expect, sizeof expect, "%-40s %d_%d %16d\n%-40s %d_%d %16d\n%-40s %d_%d %16d\nERROR: Extent overlap\n"
-             "%-40s %d_%d %16d\n%-40s %d_%d %16d\n", "FREE", 2, 0, 10, "db:c", 2, 10, 5, "db:a", 3, 100, 50,
-             "db:b", 3, 120, 10, "db:d", 3, 150, 1);
-    EXPECT_EQ(report, expect);
+    EXPECT_EQ(report(4), report_line("FREE", 2, 0, 10) + report_line("db:c", 2, 10, 5) +
+                             report_line("db:a", 3, 100, 50) + "ERROR: Extent overlap\n" +
+                             report_line("db:b", 3, 120, 10) + report_line("db:d", 3, 150, 1));
     EXPECT_NE(trvtest::read_file(t.file("log")).find("ERROR: Extent overlap in dbspace 4 between db:a and db:b\n"),
               std::string::npos);
     EXPECT_EQ(arc_extent_overlap_check(5), -1); /* no extent file */
+}
+
+TEST(ExtentFiles, OverlapReportComparesNumbersWithinAChunk)
+{
+    trvtest::TempDir t;
+    ASSERT_TRUE(engine(t));
+    /* Page 1005 lies in the range of db:c, but in another chunk. */
+    trvtest::write_file(save("DBS.6"), "10 1005 5 db:e\n2 1000 10 db:c\n2 200 800 db:b\n");
+    EXPECT_EQ(arc_extent_overlap_check(6), 0);
+    EXPECT_EQ(report(6), report_line("db:b", 2, 200, 800) + report_line("db:c", 2, 1000, 10) +
+                             report_line("db:e", 10, 1005, 5));
+    /* A chain: each extent starts inside the one before it. */
+    trvtest::write_file(save("DBS.8"), "3 155 5 db:c\n3 100 50 db:a\n3 120 40 db:b\n");
+    EXPECT_EQ(arc_extent_overlap_check(8), 2);
+    EXPECT_EQ(report(8), report_line("db:a", 3, 100, 50) + "ERROR: Extent overlap\n" +
+                             report_line("db:b", 3, 120, 40) + "ERROR: Extent overlap\n" +
+                             report_line("db:c", 3, 155, 5));
 }
 
 TEST(ExtentFiles, StarredNames)
 {
     char name[] = "my db:a\ttable\nx";
     EXPECT_STREQ(arc_star_blanks(name), "my*db:a*table*x");
+    char runs[] = " a  b\n";
+    EXPECT_STREQ(arc_star_blanks(runs), "*a**b*");
+    EXPECT_STREQ(runs, "*a**b*"); /* in place */
     EXPECT_STREQ(arc_star_blanks(nullptr), "<NULL>");
 }
 
